The runner tests leave several edge cases of projectile drops open. A runner's capacity is checked for small deltas and for the extremes of an int, but not around the largest delta a match accepts. No test covers a queued drop that has already left the world before the queue is full. Ignored taps are checked only for one blocking state at a time, and not for a dropped projectile. The switch that turns drops off should also be checked for bots. Please cover these cases, so that a regression there fails a test. Game behaviour stays the same.

The queue test runs a list of deltas and expects a kept count and a capacity for each. The deltas are 0, 2, -1, -2, the smallest int and the largest int. The largest one expects a capacity of 1 + MaxProjectilesDelta, and since that constant is 100, the value is 101. Between 2 and the largest int nothing is pinned. A clamp that reached full capacity at a delta of 50 would satisfy every entry in the list.

The values that matter are the last delta below the limit, the limit itself and the first delta past it. With a limit of 100, a delta of 99 must give capacity 100, and 100 must give 101. A delta of 101 must give 101 as well. I expect all five drops to be kept in each of these cases, because five is far below the capacity. Today none of the three is tried. With them in the list, a limit that is off by one in either direction fails the capacity check.

I add these values to the existing list instead of writing a second capacity test, because the loop already checks the capacity and the surviving drops together. The list then has nine entries, and each one places its runner 60 degrees further round. Six entries fill the circle exactly, so the seventh would stand where the first one stood. Drops kept by earlier entries are probably still lying there. A step of 40 degrees gives each of the nine runners its own place and still leaves several units between neighbours on a circle of radius 10.

The second gap is a drop that is gone before the queue would remove it. This must be common in play, since an egg that breaks a shield disappears. AddProjectile is documented to destroy the oldest object beyond maxProjectiles, and the queue holds handles, which read empty once their target is destroyed. Take a capacity of 2 with two drops queued and the first one destroyed from outside. A third drop must leave the second and third alive, and a fourth must then remove the second.

I choose the oldest drop as the one that disappears on purpose. If a middle one went, the result would depend on whether an empty handle still counts towards the capacity, and the header does not settle that. With the oldest gone, both readings give the same survivors. Calling AddProjectile with plain objects also keeps jumps and contacts out of the test, so a failure points at the queue. I let a second of game time pass before checking survivors, so the test does not depend on the exact frame of removal.

The tap test tries the intro, the decided match and the leave window one at a time, and checks only height and jumpCount. Two blocks can hold at once, for example the leave window opened while the intro runs or after the match is decided. A condition that let one flag cancel another would pass today. I add those two combinations. I also give the runner a projectile template, so that an empty queue after each tap shows that no drop was made. Without a template that check would prove very little.

For bots, canCreateProjectile needs its own test, because a bot's jump starts from its routine and not from a tap. With the switch off, a jump must leave existingProjectiles empty. With it on, the next jump must leave exactly one entry, which also proves that the template works. I wait for the first jump to end before starting the second, so the two do not overlap. The size is read straight after StartRoutine, which runs a routine at once up to its first wait.

These are checks on behaviour that the headers already promise, so no game code has to change. The one existing value I alter is the angle step in the queue test, and it affects only where the runners stand. The existing deltas, tap cases and their expectations all remain. I rely on bots and the player sharing the drop code inside Jump, which the class description suggests but which is still worth confirming when the suite runs.

@@ -218,6 +218,31 @@
 	EXPECT_FALSE(static_cast<bool>(handle));
 }
 
+// A drop may leave the world before the queue removes it (an egg that broke a shield).
+TEST_F(PlayerControllerCombat, ADropAlreadyGoneCostsNoOtherDropItsPlace)
+{
+	Data().projectilesDelta = 1;
+	PlayerController &runner = Armed(false);
+	Step();
+	const auto drop = [&] {
+		Engine::Object &object = world.CreateObject("Drop");
+		runner.AddProjectile(object);
+		return Engine::Handle<Engine::Object>(object);
+	};
+	const Engine::Handle<Engine::Object> first = drop(), second = drop();
+	world.Destroy(*first);
+	Step();
+	const Engine::Handle<Engine::Object> third = drop();
+	StepSeconds(1);
+	EXPECT_TRUE(static_cast<bool>(second)) << "two are left, as many as it may have";
+	EXPECT_TRUE(static_cast<bool>(third));
+	const Engine::Handle<Engine::Object> fourth = drop();
+	StepSeconds(1);
+	EXPECT_FALSE(static_cast<bool>(second)) << "now the oldest beyond the capacity";
+	EXPECT_TRUE(static_cast<bool>(third));
+	EXPECT_TRUE(static_cast<bool>(fourth));
+}
+
 TEST_F(PlayerControllerCombat, TheProjectileQueueKeepsTheLastDropsWithTheDelta)
 {
 	struct Case {
@@ -230,10 +255,12 @@
 	Data().enableOwnDamage = false;
 	// A delta that would take the capacity below none, or past what a match holds, is held within it.
 	const int most = std::numeric_limits<int>::max();
+	const int limit = Game::DataController::MaxProjectilesDelta;
 	for (const Case c : {Case{0, 1, 1}, Case{2, 3, 3}, Case{-1, 0, 0}, Case{-2, 0, 0}, Case{std::numeric_limits<int>::min(), 0, 0},
-			 Case{most, 5, 1 + Game::DataController::MaxProjectilesDelta}}) {
+			 Case{limit - 1, 5, limit}, Case{limit, 5, 1 + limit}, Case{limit + 1, 5, 1 + limit}, Case{most, 5, 1 + limit}}) {
 		Data().projectilesDelta = c.delta;
-		PlayerController &runner = Armed(false, degrees += 60);
+		// Nine cases: each runner has a place of its own on the circle.
+		PlayerController &runner = Armed(false, degrees += 40);
 		runner.AbilityProjectile = HazardTemplate(ProjectileType::Shit);
 		Step();
 		EXPECT_EQ(runner.maxProjectiles, c.capacity);
@@ -414,7 +441,9 @@
 		const char *name;
 		bool timeline, finished, restartWindow;
 	};
-	for (const Case c : {Case{"intro running", false, false, false}, Case{"decided", true, true, false}, Case{"leave window", true, false, true}}) {
+	runner->AbilityProjectile = HazardTemplate(ProjectileType::Egg);
+	for (const Case c : {Case{"intro running", false, false, false}, Case{"decided", true, true, false}, Case{"leave window", true, false, true},
+			 Case{"leave window in the intro", false, false, true}, Case{"leave window once decided", true, true, true}}) {
 		Data().isTimelineFinished = c.timeline;
 		Data().isGameFinished = c.finished;
 		Data().isRestartWindowOpened = c.restartWindow;
@@ -424,6 +453,7 @@
 		Step();
 		EXPECT_EQ(Height(*runner), 0) << c.name;
 		EXPECT_EQ(runner->jumpCount, 0) << c.name;
+		EXPECT_TRUE(runner->existingProjectiles.empty()) << c.name;
 	}
 }
 
@@ -650,6 +680,21 @@
 	const double released = world.GetTime().time;
 	ASSERT_TRUE(StepUntil([&] { return !bot.isJumping; }));
 	EXPECT_LT(world.GetTime().time - released, 0.4) << "the glide ended and a fast drop landed";
+}
+
+TEST_F(PlayerControllerBots, ABotDropsNoProjectileWhenTheModeSaysSo)
+{
+	Data().isTimelineFinished = true;
+	Data().canCreateProjectile = false;
+	PlayerController &bot = MakeRunner(true);
+	bot.AbilityProjectile = HazardTemplate(ProjectileType::Egg);
+	Step();
+	bot.StartRoutine(bot.Jump());
+	EXPECT_TRUE(bot.existingProjectiles.empty());
+	ASSERT_TRUE(StepUntil([&] { return !bot.isJumping; }));
+	Data().canCreateProjectile = true;
+	bot.StartRoutine(bot.Jump());
+	EXPECT_EQ(bot.existingProjectiles.size(), 1u);
 }
 
 TEST_F(PlayerControllerBots, AZoneFlagFallsWhenTheLastHazardInsideGoes)
